When an input or a parameter is refused, CTransformHelper returns a failing status, but GetErrorInfoDescription knows nothing about it. It answers "unknown", or worse, the text of an older stylesheet or transform failure. Callers put that text into their error messages and traces, so a malformed document between two stages is hard to trace.

After a failed set_Input or addParameter, the description should tell what was refused. For XML text that does not parse, it should give the position and the parser's own message. For a parameter, it should give the name. Status codes stay as they are.

The two set_Input overloads and the two addParameter overloads each pass their argument to m_transformer and turn the boolean answer into a status. None of them touches m_error. The class comment admits this, because it says that only the stylesheet and transform steps keep an error text. The header, however, promises the error text of the last failed call, and that promise is broken for four of the calls that can fail.

The effect is worse than a missing text. On a fresh helper the description is "unknown", which is at least honest. On a helper whose previous Transform failed, m_error still holds the text of that failure, and a refused input then appears to have failed for the earlier reason. Whoever reads the message goes looking in the stylesheet when the document is at fault.

Callers do depend on this text. The stage code in TranslatorTransform.cpp checks the status of set_Input and addParameter, and it also builds a message from GetErrorInfoDescription. CCommentsKeeper.cpp writes the description into its trace for the lost space transform. Both get a more useful text without any change of their own, because the signatures and the returned codes stay as they are.

The obvious source for the text is GetLastErrorText of the transformer, which the stylesheet and transform steps use. I do not want to rely on it here. The header ties GetLastResult to LoadStylesheet and Transform only, and it leaves open whether a failed LoadInput refreshes the error texts. If it does not, I would copy a stale text again, which is the very fault I am trying to remove.

So I ask libxml2 directly. When LoadInput refuses a text, DescribeRejectedInput parses the same text once more in a parser context of its own and records the error. The second parse runs only after a failure, so a good input costs nothing extra. The document it might produce is freed at once, since the result of that parse is of no interest.

Which error to keep matters. After a fatal error libxml2 may carry on and report further errors that merely follow from the first, such as a premature end after a mismatched tag. Asking the context for its last error would often return one of those. I therefore install a structured handler that stores the first error of level XML_ERR_FATAL and ignores the rest. Warnings and recoverable namespace errors do not make the parser refuse a document, so they must not take that place.

The handler goes on the context's own SAX table and not into xmlSetStructuredErrorFunc. The library routes libxml2 messages to the log through InitLog, and replacing the general handler even briefly would interfere with that. With its own handler, the diagnostic parse also does not write the same error to the trace a second time. The handler receives the context as its user data, so the place to store the failure travels in _private.

There is one portability detail. From libxml2 2.12 the handler's second parameter is a pointer to a const xmlError, while earlier versions pass a non-const pointer. A plain function with either signature fails to compile against the other version. A small function template solves this, because its argument is deduced from the type of the serror field. No version check is needed.

Some inputs need separate treatment. An empty text gets "The input is empty.", which says more than a parser message about a missing start tag and probably points at an earlier stage that produced nothing. A text longer than an int can count cannot go to xmlCtxtReadMemory, so it is not parsed again. That case, and any text that the second parse finds no fatal error in, falls back to "The input could not be loaded." I prefer that to claiming a syntax error that was not found.

libxml2 messages end in a newline, and some contain one in the middle. Since callers embed the description in larger messages, I cut the trailing whitespace and replace inner line breaks with spaces. The column is given only when it is above zero, because libxml2 uses zero when it has none. I do not quote a piece of the input: the documents probably carry customer source code, and that does not belong in an error line.

Take a fresh helper and the text "<a><b></a>". Today set_Input returns -1 and GetErrorInfoDescription answers "unknown". With the new code it still returns -1, but the description begins with "The input cannot be parsed: line 1, column" and ends with libxml2's complaint about the opening and ending tags. If a Transform had failed before, today's answer would be that old text, and the new answer is the same as on the fresh helper.

Parameters need less work. For addParameter("TargetXml", m_target) with an empty document, the transformer probably refuses it, and today the caller gets kE_INVALIDARG with whatever m_error held. The new description is: The parameter "TargetXml" has no document. Since the pointer is moved into the call, I have to note whether there was a document beforehand. Any other refusal says that the parameter was not accepted, and an empty name is described as a parameter without a name. A null document given to set_Input gets a sentence of its own.

I deliberately leave m_error alone when these four calls succeed. The description is defined as that of the last failed call, and a caller may load a bad stylesheet, set an input and only then read the text. Clearing it in set_Input would lose an answer that such a caller gets today. The class comment has to change, because it limits the error text to two steps, and it should also say how long a text stands.

A test should check that malformed text gives -1 and a description that contains "line 1" for a one-line document and the right line for an error further down. It should make a stylesheet or transform fail first and then check that a refused input replaces the old text. It should also cover the empty text, the null input document and a refused parameter whose name appears in the description. I would not compare the whole parser message, because its wording belongs to libxml2 and can vary between versions.

@@ -1,16 +1,87 @@
 // The stage transform helper over the XSLT layer.
 #include "CTransformHelper.h"
 
+#include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "RuleFiles.h"
+
+namespace
+{
+
+// The first fatal error of one parse: where it is and what libxml2 says about it.
+struct ParseFailure
+{
+    int Line = 0;
+    int Column = 0;
+    std::string Message;
+};
+
+// Structured error handler of the parse in DescribeRejectedInput. The parser may go on after a
+// fatal error and report others that only follow from it, so the first one is kept. The error
+// parameter is const from libxml2 2.12 on and not before; the template fits both.
+template <typename Error>
+void KeepFirstFatalError(void* userData, Error* error)
+{
+    auto* failure = static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(userData)->_private);
+    if (error->level != XML_ERR_FATAL || error->message == nullptr || !failure->Message.empty())
+        return;
+    failure->Line = error->line;
+    failure->Column = error->int2;
+    // The messages end in a line break and some hold one inside; callers want a single line.
+    std::string message = error->message;
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    failure->Message = message;
+}
+
+// Why the transformer refused an input text. The text is parsed once more in a context of its
+// own, so that the error handler set for the rest of the process is left alone.
+std::string DescribeRejectedInput(const std::string& xml)
+{
+    if (xml.empty())
+        return "The input is empty.";
+    ParseFailure failure;
+    xmlParserCtxt* context = nullptr;
+    if (xml.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        context = xmlNewParserCtxt();
+    if (context != nullptr)
+    {
+        context->_private = &failure;
+        context->sax->serror = KeepFirstFatalError;
+        xmlFreeDoc(xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()), nullptr,
+                                     nullptr, XML_PARSE_NONET));
+        xmlFreeParserCtxt(context);
+    }
+    if (failure.Message.empty())
+        return "The input could not be loaded.";
+    std::string text = "The input cannot be parsed: line " + std::to_string(failure.Line);
+    if (failure.Column > 0)
+        text += ", column " + std::to_string(failure.Column);
+    return text + ": " + failure.Message;
+}
+
+std::string DescribeRejectedParameter(const std::string& name, const std::string& reason)
+{
+    if (name.empty())
+        return "A parameter without a name " + reason;
+    return "The parameter \"" + name + "\" " + reason;
+}
+
+} // namespace
 
 // Runs one XSLT stage around a transformer it owns. The caller sets a stylesheet and an input,
 // binds extension objects and parameters, calls Transform, and then reads the result as a
-// document, as text or as XML. Failures come back as status codes, and the stylesheet and
-// transform steps also keep an error text for GetErrorInfoDescription. ResetInput keeps the bound
-// objects for another run, while Reset drops them too.
+// document, as text or as XML. Failures come back as status codes, and a failed stylesheet, input,
+// parameter or transform step also keeps an error text for GetErrorInfoDescription. The text
+// stands until another of these steps fails or until set_Stylesheet or Transform succeeds.
+// ResetInput keeps the bound objects for another run, while Reset drops them too.
 CTransformHelper::CTransformHelper() : m_transformer(xml::CreateXMLTransformer(0))
 {
     m_transformer->SetKeepResultDocument(true);
@@ -30,12 +101,22 @@
 
 int CTransformHelper::set_Input(XmlDocument document)
 {
-    return m_transformer->SetInputDocument(std::move(document)) ? 0 : -1;
+    if (!m_transformer->SetInputDocument(std::move(document)))
+    {
+        m_error = "There is no input document.";
+        return -1;
+    }
+    return 0;
 }
 
 int CTransformHelper::set_Input(const std::string& xml)
 {
-    return m_transformer->LoadInput(xml, "noname.xml") ? 0 : -1;
+    if (!m_transformer->LoadInput(xml, "noname.xml"))
+    {
+        m_error = DescribeRejectedInput(xml);
+        return -1;
+    }
+    return 0;
 }
 
 XmlDocument CTransformHelper::get_Input() const
@@ -68,12 +149,24 @@
 
 int CTransformHelper::addParameter(const std::string& name, const std::string& value)
 {
-    return m_transformer->SetTextParameter(name, value) ? 0 : kE_INVALIDARG;
+    if (!m_transformer->SetTextParameter(name, value))
+    {
+        m_error = DescribeRejectedParameter(name, "was not accepted.");
+        return kE_INVALIDARG;
+    }
+    return 0;
 }
 
 int CTransformHelper::addParameter(const std::string& name, XmlDocument document)
 {
-    return m_transformer->SetDocumentParameter(name, std::move(document)) ? 0 : kE_INVALIDARG;
+    // Noted first, because the call below takes the pointer away.
+    const bool hasDocument = document != nullptr;
+    if (!m_transformer->SetDocumentParameter(name, std::move(document)))
+    {
+        m_error = DescribeRejectedParameter(name, hasDocument ? "was not accepted." : "has no document.");
+        return kE_INVALIDARG;
+    }
+    return 0;
 }
 
 int CTransformHelper::Transform()
